The ProjectAndFinalize benchmark should time movers that really move. Its simulation clock never advances, so repeated iterations have no new time to integrate, and the figure says little about the cost of a frame. Each timed iteration should cover one physics step from the same starting state, whatever the iteration count. Reported times may shift and will not compare with earlier ones; CollideObjects should keep measuring what it does now.

ProjectAndFinalize calls projectMotion() and finalizeKinematics() in a loop, and nothing in that loop advances the clock. Kinematics integrates from the committed previous state to an absolute time, and its last step is the difference between the two tick times. World::projectMotion() probably takes that time from the engine clock, so with a clock that stands still the step is 0, at the latest from the second iteration on. The comment says that each iteration goes on from the motion the previous one left, but there is hardly any motion to go on from.

Calling physicsTick() on the clock as it stands is not safe. A physics tick first waits until the throttle period since the last tick has passed, and the benchmark's tick source answers 1000 at every call. If the clock takes its last tick from that same source, the elapsed time stays 0 and the wait never ends. I therefore let the source move on by 1000 ms per call, which is far more than the period of about 33 ms that the default throttle of 30 ticks per second gives. The ticks still do not depend on how long a run takes, because they follow the number of calls and not real time.

The obvious alternative is to tick once per iteration and let the movers run on. Then the state depends on the iteration count that the benchmark library picks: the movers drift ever further from the room, and getPhysicsTime() returns a float, which loses resolution as the time grows. Ticking once before the loop and calling scene.reset() in every iteration avoids both. reset() sets each mover's tick time to 0.0 and commits it, while the clock stays one step ahead, so every iteration integrates the same interval. The restore sits between PauseTiming() and ResumeTiming(), as in CollideObjects. Pausing has a small cost of its own, which I accept for a constant workload.

Take a mover that starts at x = 5.0 with a velocity of 0.5 along x. With the clock at 0 and a tick time of 0, the present loop leaves it at 5.0 however often it runs. With the default rate of 20 steps per second, the clock stands at about 0.05 s after one tick, so each iteration takes the mover to about 5.025 and the next one starts from 5.0 again. This assumes that World passes the plain physics time. If it adds the coming step, the interval is longer but still the same in every iteration.

The tick belongs in ProjectAndFinalize and not in the BenchClock constructor, because CollideObjects should keep running at physics time 0. The comment on the constructor's reset() also has to change, since it says that ProjectAndFinalize does not reset. A check worth making is that a mover's x after one iteration is greater than its start, and that it is the same after one iteration as after many.

@@ -61,9 +61,9 @@
 
 // A running clock of the benchmark's own, as the engine's clock.
 struct BenchClock {
-  // The tick source answers 1000 at every call, so the ticks do not depend on how long a run
-  // takes.
-  BenchClock() : clock([] { return 1000u; }) {
+  // The tick source moves on by a second at every call, so the ticks do not depend on how long a
+  // run takes, and a physics tick finds its throttle period over without waiting for it.
+  BenchClock() : clock([ticks = 0u]() mutable { return ticks += 1000u; }) {
     clock.setPaused(false);
     graphics::setEngineClock(&clock);
   }
@@ -71,6 +71,8 @@
   // goes. Both benchmarks declare the clock ahead of the scene, which keeps it installed until the
   // scene is torn down.
   ~BenchClock() { graphics::setEngineClock(nullptr); }
+  // Moves the physics time on by one step.
+  void tick() { clock.physicsTick(); }
   SlowableClock clock;
 };
 
@@ -107,8 +109,8 @@
                                                     VmData(*vm, main, main.getClass()->findMethod("bumped")));
       mHandled = true;
     }
-    // ProjectAndFinalize does not call reset() itself, so the movers must have their places and
-    // velocities by the end of the constructor.
+    // The movers have their places and velocities by the end of the constructor; both benchmarks
+    // put them back there before every iteration.
     reset();
   }
   ~Scene() {
@@ -130,6 +132,8 @@
       kinematics.clearTorqueAndYawRate();
       kinematics.clearLinearForces();
       kinematics.clearConstraintTerms();
+      // The start of physics time: on a clock that has ticked once, the next projection covers
+      // that one step.
       kinematics.setTickTime(0.0);
       kinematics.clearCollisionCount();
       mover.getKinematics().commit();
@@ -171,9 +175,16 @@
 
 void ProjectAndFinalize(benchmark::State& state) {
   BenchClock clock;
+  // The clock stays one step ahead of the movers' tick time, which reset() puts back to 0. Without
+  // the tick there would be no time to integrate.
+  clock.tick();
   Scene scene(static_cast<int>(state.range(0)));
-  // Nothing is reset here: each iteration goes on from the motion the previous one left.
+  // Each iteration makes the same step from the same start, so the movers do not drift away from
+  // the room in a long run.
   for (auto _ : state) {
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
     World::getInstance()->projectMotion();
     World::getInstance()->finalizeKinematics();
   }
